When the benchmark site fails to start, ServerProcess throws "The site did not start" and nothing more. The child process knows the cause, but it is lost, so whoever runs a benchmark has to guess. The message should go on to give the cause: the text of the error that stopped the site, or how its process ended if it died without a word. A failed start should also leave no zombie behind, and a signal that merely interrupts the wait for the port should not count as a failure. Successful starts must behave as they do now.

The ServerProcess constructor forks, and the child calls serve with port 0. The ready callback writes the two-byte port to a pipe, and the parent reads those two bytes into port_. That is the whole conversation between the two processes, so the child can say "I am listening on this port", but it has no way to say "I could not start, and here is why".

The cause is lost in the child's catch clause. It catches std::exception without naming it and calls _exit(1) straight away. The exception usually carries a good description: raise builds a std::system_error from errno and the name of the failing call, and the server is documented to raise std::system_error when a port is taken. The parent only sees that read did not return two bytes, so it throws a fixed sentence.

This matters because a start can fail for ordinary reasons. With more than one host, the free port found for one loopback address is probably also needed on the others, where something else may hold it. Descriptor or memory limits can also stop the site. Each of these has a different remedy, and the present message does not distinguish them.

There is a second weakness in the same failure path. When the constructor throws, the object never comes into being, so ~ServerProcess does not run, and only the destructor calls waitpid. A child that has exited with status 1 therefore stays a zombie until the benchmark itself ends. If the read failed for another reason after the child had written its port, the child would even keep serving with nobody holding its process id.

I want the child to send one fixed-size record, StartReport, in either case. It holds the port and a character array for the reason, and port 0 means that the start failed. Zero is a safe marker because a listening socket never has port 0; serve treats 0 only as a request for a free port. One record type lets the parent do a single read and then decide, instead of first working out which kind of message is arriving.

I considered encoding the cause in the child's exit status, since the parent has to wait for the child anyway. An exit status has only eight bits, so it could carry an errno value but not the name of the failing call, and it says nothing useful for an exception such as std::bad_alloc. Printing to standard error from the child would be simpler still, but then the exception that the benchmark sees would remain as vague as before. Sending the text over the existing pipe avoids both drawbacks.

The record is 256 bytes: two for the port and 254 for the reason. A pipe accepts a write of at most PIPE_BUF bytes in one piece, so the parent gets the whole record or nothing, and no loop for partial transfers is needed. A static_assert ties the record's size to that limit. The reason is copied up to 253 characters into a zero-filled array, so it always ends with a null character, and a longer text is simply cut.

Take a failure inside serve that reaches raise("write") with errno set to ENOSPC. The exception's text is typically "write: No space left on device". Under the present code the child exits with status 1, read returns 0, and the parent throws "The site did not start". Under the new code the child puts that text in the record with port 0, and the parent throws "The site did not start: write: No space left on device". The type stays std::runtime_error and the message keeps its beginning.

Now take a start that works and lands on port 40000. Today two bytes arrive and port_ becomes 40000. In the new version the 256-byte record arrives with port 40000 and an empty reason, port_ becomes 40000, and the constructor returns. The benchmarks obtain their addresses from host(), and what it returns is unaffected.

A child can also die without reporting anything, for instance when it is killed by signal 9 while it sets up. The read then returns 0 and there is no record. In that case the parent describes the status that waitpid gives, so the message becomes "The site did not start: its process was ended by signal 9". If the process exits by itself instead, the message gives its exit status.

Both the failed constructor and the destructor need to kill the child and wait for it, so I put that in endProcess and have it return the status. Killing first is necessary in the constructor too: if read failed with a real error, the child may still be alive, and a bare waitpid would block for ever. The kill does not falsify the status in the usual silent case, because the end of the pipe is only seen once the child is already exiting. waitpid is retried on EINTR, since giving up there would leave the zombie after all.

The read deserves the same treatment. At present, a handled signal that interrupts it makes the parent declare a failed start although the child may be fine. Retrying on EINTR removes that false alarm. The child's write gets the same retry, and if the record still cannot be written, the child ends with status 1, as it does today for a short write.

Moving the child's branch into a function marked noreturn settles one more point. If serve ever returned, the child would currently leave the if block and carry on with the parent's code, using a copy of the benchmark's state. serve is meant to run for ever, so this is only a precaution, but every path in the new function ends in _exit. An exception after the port has been reported is harmless as well. The parent reads only one record, and because serve ignores SIGPIPE, a later write to the closed pipe fails with an error and the child exits.

A test should pin down three things. A normal start should still give an address that accepts connections. A start made to fail, for example under a lowered resource limit, should throw a std::runtime_error whose text begins with "The site did not start: " and continues with a non-empty cause. After that failure, waitpid for any child with WNOHANG should fail with ECHILD, provided the test has no other children, which shows that the process has been reaped.

@@ -2,8 +2,9 @@
  * Implements the loopback site. makeStore fills an anonymous memory file with 16 MB of
  * pseudo-random bytes. Site parses each request line and either builds an HTML page in page_ or
  * points the reply at a range of that memory file. serve hands Site::answer to a LoopbackServer.
- * ServerProcess forks, runs serve in the child on a free port, reads that port back through a
- * pipe, and later kills and reaps the child.
+ * ServerProcess forks and runs serve in the child on a free port. The child reports through a pipe
+ * either that port or why it could not start, and the parent raises the latter as an exception. The
+ * child is killed and reaped in the end, also when it did not start.
  */
 #include "Server.h"
 
@@ -16,8 +17,11 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <csignal>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <system_error>
 
@@ -36,6 +40,34 @@
 
 // Reads errno, so it must be called directly after the call that failed.
 [[noreturn]] void raise(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// What the child tells its parent: the port that it serves, or why it serves none.
+struct StartReport {
+  std::uint16_t port = 0;          // 0 when the site did not start
+  std::array<char, 254> reason{};  // ends with '\0'; a longer text is cut
+};
+// A pipe takes so many bytes in one piece, so a report arrives whole or not at all.
+static_assert(sizeof(StartReport) <= PIPE_BUF);
+
+// For the child, which ends with status 1 when nobody can be told.
+void sendReport(int writer, const StartReport& report) {
+  ssize_t sent = 0;
+  do {
+    sent = ::write(writer, &report, sizeof report);
+  } while (sent < 0 && errno == EINTR);
+  if (sent != sizeof report) _exit(1);
+}
+
+// Waits for the report. Gives nullopt when the child ended without one.
+std::optional<StartReport> receiveReport(int reader) {
+  StartReport report;
+  ssize_t received = 0;
+  do {
+    received = ::read(reader, &report, sizeof report);
+  } while (received < 0 && errno == EINTR);
+  if (received != sizeof report) return std::nullopt;
+  return report;
+}
 
 void append(std::string& text, std::int64_t number) {
   // An int64 needs at most 20 characters, so 24 always suffices.
@@ -199,6 +231,40 @@
   page_.resize(static_cast<std::size_t>(std::max(bytes, std::ssize(page_))), '\n');
 }
 
+// All that the child does: it reports through `writer` and serves until it is killed.
+[[noreturn]] void runChild(const SiteShape& shape, int hosts, int writer) {
+  // The child is killed when its parent dies, so it cannot outlive the benchmark.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  StartReport failure;
+  try {
+    serve(
+        shape, hosts, 0,
+        [](std::uint16_t port, void* data) { sendReport(*static_cast<int*>(data), StartReport{.port = port}); },
+        &writer);
+  } catch (const std::exception& error) {
+    // One character less than there is room for, so that the last '\0' stays.
+    std::string_view(error.what()).copy(failure.reason.data(), failure.reason.size() - 1);
+  }
+  sendReport(writer, failure);
+  // _exit skips the destructors and exit handlers the child inherited from its parent.
+  _exit(1);
+}
+
+// Kills the child, then waits for it, so no zombie is left behind. Returns the status from waitpid,
+// which is the child's own if it had ended before.
+int endProcess(pid_t process) {
+  kill(process, SIGKILL);
+  int status = 0;
+  while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "its process was ended by signal " + std::to_string(WTERMSIG(status));
+  return "its process ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 void serve(const SiteShape& shape, int hosts, std::uint16_t port, void (*ready)(std::uint16_t port, void* data),
@@ -219,34 +285,26 @@
   process_ = fork();
   if (process_ < 0) raise("fork");
   if (process_ == 0) {
-    // The child is killed when its parent dies, so it cannot outlive the benchmark.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
     close(pipe[0]);
-    try {
-      serve(
-          shape, hosts, 0,
-          [](std::uint16_t port, void* data) {
-            // Writes the two-byte port to the pipe; a short write ends the child with status 1.
-            if (::write(*static_cast<int*>(data), &port, sizeof port) != sizeof port) _exit(1);
-          },
-          &pipe[1]);
-    } catch (const std::exception&) {
-      // _exit skips the destructors and exit handlers the child inherited from its parent.
-      _exit(1);
-    }
+    runChild(shape, hosts, pipe[1]);
   }
   // The parent must drop its own write end first; otherwise read would block forever if the child
   // died without writing, instead of returning 0.
   close(pipe[1]);
-  const bool told = ::read(pipe[0], &port_, sizeof port_) == sizeof port_;
+  const auto report = receiveReport(pipe[0]);
   close(pipe[0]);
-  if (!told) throw std::runtime_error("The site did not start");
+  if (report && report->port != 0) {
+    port_ = report->port;
+    return;
+  }
+  // The destructor does not run when the constructor throws, so the child is reaped here.
+  const int status = endProcess(process_);
+  const std::string reason = report ? std::string(report->reason.data()) : describeEnd(status);
+  throw std::runtime_error("The site did not start: " + reason);
 }
 
 ServerProcess::~ServerProcess() {
-  // Kills the child, then waits for it, so no zombie is left behind.
-  kill(process_, SIGKILL);
-  waitpid(process_, nullptr, 0);
+  endProcess(process_);
 }
 
 std::string ServerProcess::host(int number) const {
